The rule for finding which EEPROM a linear address falls in is written out twice in the address convertor, once in `locate` and once in `split`, in different integer widths and with different bookkeeping. `toDevice` takes a third route and builds a whole vector of segments to look up one byte. Anyone who changes how the table is walked has to keep both versions in agreement, and nothing enforces that. We want `locate`, `toDevice` and `split` to rest on a single definition of that rule. Callers must get exactly the results they get today, including for addresses and ranges outside the table.

The three functions that start from a linear address answer the same basic question: which entry holds this address, and at what offset. `locate` answers it with a 32-bit `left` that it reduces by each entry's size. `split` answers it again with a 64-bit `a`, mixed with the counting of the remaining bytes in `r`. `toDevice` does not use `locate` at all. It calls `split` with a size of 1 and takes the front of the vector.

None of this gives a wrong result today. The cost lies in maintenance: the boundary comparison and the treatment of empty entries exist in two places that must agree. The loop in `split` is also harder to read than its job deserves, because `a` first means the distance still to skip and later, once it is set to 0, the start of the next entry. `toDevice` allocates a vector on each successful lookup just to return one small struct by value.

I want one file-local function, `place`, that takes the entries and a linear address and fills in a segment with the offset, the I2C address and the room left in that entry. That is exactly what `locate` already produces, so its loop is the natural one to keep. `locate` then becomes a direct call, `toDevice` uses `locate`, and `split` repeats the lookup at the start of each piece.

The obvious shortcut is to let `split` call `locate` directly, without a helper. That would narrow the address to 32 bits. `split` works in 64 bits today, and `add` accepts any 32-bit size, so entries can reach past the 32-bit range. If an entry ended exactly at 0x100000000, a range running on from there would wrap to address 0 and restart in the first EEPROM. So `place` takes a `uint64_t`, and `split` keeps its running address `at` in that width. The public signature of `locate` stays as it is.

Another possibility is a general walk that takes a predicate and also serves `find`. I decide against it. `find` searches by I2C address, which is a different question, and forcing both through a template would make each of them less direct. The helper belongs in an unnamed namespace because it needs only the entries and because the header does not have to change for it.

The loop in `split` now says what it does. While bytes are left, it places `at`, cuts the segment down to the bytes still wanted, stores it, and advances by its size. The cut is `std::min` of two `uint32_t` values, which needs `<algorithm>`. The loop always makes progress, because `place` succeeds only when the remaining distance is below the entry's size, so the room it reports is at least 1. A size of 0 never enters the loop and gives an empty vector, so the separate early return is no longer needed.

Take two EEPROMs of 0x8000 bytes at I2C addresses 0x50 and 0x51, and split 0x200 bytes from linear 0x7F00. At present the first entry does not satisfy `e.size >= a + r`, since 0x8100 exceeds 0x8000, so 0x100 bytes at offset 0x7F00 are stored, `r` falls to 0x100, and the second entry supplies 0x100 bytes at offset 0. With the new loop, `place` first reports 0x100 bytes of room at 0x7F00. Then `at` is 0x8000 and `place` reports offset 0 with 0x8000 bytes of room, which is cut to 0x100. The two segments are identical to today's.

For a failing case, split 0x200 bytes from 0xFF00 with the same table. Today the second entry gives 0x100 bytes, the loop runs out of entries, and the result is `{}`. In the new form the first piece is the same, `at` becomes 0x10000, `place` returns false, and `split` returns `{}` as well. This matters because the device code in eeburn treats an empty result as a conversion failure, so a partial vector must not come back.

`toDevice` needs one piece of care. Through `split` it returns a size of 1, whereas `locate` returns the room left in the EEPROM. Passing the result of `locate` straight through would change that field, so I set `size` to 1 explicitly and say why in a comment. Outside the table it still returns `{NO_ADDRESS, 0xFF, 0}`. For linear 0x10000 in the example table, both forms give that value.

Empty entries keep behaving as they do now. An entry of size zero can never satisfy `left < e.size`, and subtracting its size leaves `left` unchanged, so it is skipped without taking room, wherever it stands in the table. The one cost of the new shape is that `split` starts from the front for every piece. A switch image table has 8 entries, so I accept that in exchange for having no walking state inside `split`. The comment at the top of the file should also say where the walk lives now.

Tests should pin down the equivalence. Useful cases are a range that crosses a boundary, one that ends exactly at the end of the last EEPROM, one that runs a single byte beyond it, and one that crosses an empty entry between two real ones. A check that `toDevice` gives size 1 while `locate` gives the remaining room would guard the field most easily broken here. A case built with `add`, whose first entries end at 0x100000000, would protect the 64-bit address in `split`.

@@ -1,13 +1,34 @@
 /*
  * Translates between a linear address and an offset inside one of several EEPROMs, treating the
- * entries as laid end to end in table order. The lookups walk entries_ from the front, counting
- * off sizes, so an entry of size zero takes no room.
+ * entries as laid end to end in table order. Lookups by linear address go through place(), which
+ * walks the entries from the front, counting off sizes, so an entry of size zero takes no room.
  */
 #include "swimage/address_convertor.h"
+
+#include <algorithm>
 
 #include "common/be_words.h"
 
 namespace swimage {
+
+namespace {
+
+// Finds the entry holding a linear address and the room left in it from there; false, with out
+// untouched, when the address lies past the last entry. The address is 64 bits wide because the
+// entries together may reach past 32.
+bool place(const std::vector<EepromEntry>& entries, uint64_t linear, EepromSegment& out) {
+    uint64_t left = linear;
+    for (const EepromEntry& e : entries) {
+        if (left < e.size) {
+            out = {uint32_t(left), e.i2cAddress, uint32_t(e.size - left)};
+            return true;
+        }
+        left -= e.size;
+    }
+    return false;
+}
+
+}  // namespace
 
 AddressConvertor AddressConvertor::fromTable(const uint32_t* words, int count) {
     AddressConvertor c;
@@ -27,21 +48,16 @@
 }
 
 EepromSegment AddressConvertor::toDevice(uint32_t linear) const {
-    const std::vector<EepromSegment> s = split(linear, 1);
-    return s.empty() ? EepromSegment{NO_ADDRESS, 0xFF, 0} : s.front();
+    EepromSegment at{};
+    if (!locate(linear, at)) return {NO_ADDRESS, 0xFF, 0};
+    // The position stands for one byte, not for the room that locate reports.
+    at.size = 1;
+    return at;
 }
 
 // The size returned is the room left in that EEPROM from the offset on.
 bool AddressConvertor::locate(uint32_t linear, EepromSegment& out) const {
-    uint32_t left = linear;
-    for (const EepromEntry& e : entries_) {
-        if (left < e.size) {
-            out = {left, e.i2cAddress, e.size - left};
-            return true;
-        }
-        left -= e.size;
-    }
-    return false;
+    return place(entries_, linear, out);
 }
 
 const EepromEntry* AddressConvertor::find(uint8_t a, uint64_t* base) const {
@@ -68,25 +84,19 @@
 // and size 0x200 give 0x100 bytes at 0x7F00, then 0x100 at offset 0.
 std::vector<EepromSegment> AddressConvertor::split(uint32_t linear, uint32_t size) const {
     std::vector<EepromSegment> out;
-    if (size == 0) return out;
-    uint64_t a = linear;
-    uint64_t r = size;
-    for (const EepromEntry& e : entries_) {
-        if (a < e.size) {
-            if (e.size >= a + r) {
-                out.push_back({uint32_t(a), e.i2cAddress, uint32_t(r)});
-                return out;
-            }
-            out.push_back({uint32_t(a), e.i2cAddress, uint32_t(e.size - a)});
-            r -= e.size - a;
-            a = 0;
-        } else {
-            a -= e.size;
-        }
+    uint64_t at = linear;
+    uint32_t left = size;
+    while (left > 0) {
+        EepromSegment s{};
+        // When the range runs past the last EEPROM, segments gathered so far are dropped, not
+        // returned in part.
+        if (!place(entries_, at, s)) return {};
+        s.size = std::min(s.size, left);
+        out.push_back(s);
+        at += s.size;
+        left -= s.size;
     }
-    // The range runs past the last EEPROM, so segments gathered so far are dropped, not returned
-    // in part.
-    return {};
+    return out;
 }
 
 uint32_t AddressConvertor::total() const {
